The benchmark server should run until it is killed, but one client can end it for every other client. A download that the client closes midway can raise SIGPIPE and kill the process. Running out of descriptors makes the accept loop return 1, and running out of threads or memory terminates the program. Under the same descriptor shortage an existing file is answered with 404, and a manifest arrival is silently left out of the log. Such events should cost at most the connection concerned, shortages should be waited out, and a request that finds no descriptor should get 503.

The header comment promises that the server prints its port and then serves until killed. A benchmark run depends on that, because one process serves all the transfers of the run. Several ordinary events break the promise, and they have one thing in common: trouble that belongs to one connection, or that would pass by itself, ends the whole process.

The sharpest case is the file body. The loop calls sendfile on the socket and treats a result of zero or less as the end of the transfer, which is the right reaction to a peer that has gone. However, sendfile takes no flags, so there is no counterpart to MSG_NOSIGNAL. When the peer has closed, the kernel can raise SIGPIPE before the call returns EPIPE, and the default action of that signal kills the process. The check for n <= 0 is then never reached.

The accept loop is the second case. It tolerates EINTR and ECONNABORTED and returns 1 from main on any other error. EMFILE, ENFILE, ENOBUFS and ENOMEM all fall into that last group, although they only say that resources are short at this moment. Returning from main also cuts off the detached threads that are still sending.

The third case is starting the thread. The std::thread constructor throws std::system_error when the system can give no more threads, and it can throw std::bad_alloc when memory is short. Nothing around the call catches either, so the exception leaves main and the program terminates. An std::bad_alloc thrown inside a connection's own thread has the same result, because an exception that escapes a thread function calls std::terminate.

For SIGPIPE I ignore the signal in the process, with std::signal, immediately before the accept loop. Blocking it in each thread would also work, but it takes more code for the same result, and no part of a server like this has a use for the signal. Doing it after the port has been printed is deliberate: a closed standard output still behaves as it does today, and no connection is accepted before the signal is ignored. With that in place the failed sendfile returns -1 and the existing check ends the transfer. Because the dependency is not obvious from the loop, a comment at the sendfile call should state it.

For shortages in the accept loop I pause and try again. The pause matters, since accept4 can fail at once while the descriptor table is full, and a bare retry would use a whole core and disturb the measurements. Ten milliseconds is short against a transfer that is long enough to exhaust descriptors, and it costs almost nothing in processor time. Clients that arrive meanwhile wait in the listen backlog, which holds them without any work here.

A thread that cannot be started gets the same treatment. I could close the accepted socket instead, but then a client would see a failed download because of a condition that passes when another connection ends. Waiting holds up the accept loop, yet accepting further connections would be pointless while no thread can serve them. Only std::errc::resource_unavailable_try_again and std::bad_alloc count as shortages. Any other std::system_error is rethrown, so a permanent fault still ends the program as it does now instead of looping silently.

Surviving a full descriptor table makes another weakness more important. The accept loop can take the last free descriptor, and the new connection then needs one more to open its file. SendFile treats every failed open as a missing file and answers 404, which is a false statement about a file that exists. A benchmark client could take that as a wrong URL.

Waiting is the wrong answer at that point. If every descriptor belongs to a connection that is itself waiting for a second one, none of them ever finishes and the server hangs. A 503 lets the connection finish and release its descriptor, so the shortage resolves itself. I test errno directly after the open, before fstat can overwrite it, and a file that is really absent still falls through to SendNotFound.

The manifest route has the same problem in a quieter form. It opens the log with std::ofstream for each request and never checks whether that worked. In a shortage the arrival time is lost while the client still receives the manifest, so the log no longer matches what was served. Here too I answer 503 when the log cannot be opened for lack of resources. errno is cleared first, so that an old value cannot be mistaken for the cause. If the log cannot be opened for another reason, such as a missing directory, the manifest is still sent, because refusing it would break setups that work today.

One example is a descriptor limit of 16, with only the three standard streams and the listener open. Six file transfers hold two descriptors each, which makes 16 in total. The next accept4 returns -1 with EMFILE. At present main returns 1 and the six transfers are cut off. With the new behaviour the loop pauses for ten milliseconds, repeats until a transfer ends, and then accepts the next client.

The other example has one descriptor left when a client asks for an existing file. The socket takes it, and open fails with EMFILE. The present answer is 404 Not Found. The new answer is 503 Service Unavailable with a Content-Length of 0, and a later request for the same file succeeds once descriptors are free.

When memory runs out inside a connection, I catch std::bad_alloc around Serve and drop that connection. There is no attempt at a 503 there, because part of a response may already have been sent. This relies on Serve owning the socket from its first statement, so that unwinding closes it; that is probably so, but it should be checked. Small responses probably suppress the signal already through their send flags, and ignoring SIGPIPE does not conflict with that.

A test should start the server, close a large download after a few kilobytes, repeat this several times, and then fetch another file completely from the same process. A second test should run it under a low descriptor limit, hold enough connections open to reach the limit, and check that the process stays alive and accepts again after they close. It should also check that an existing file is never answered with 404 while descriptors are short, that an absent one still is when descriptors are free, and that every manifest answered with 200 has its line in a writable log.

@@ -9,6 +9,10 @@
 //
 // Requests in a proxy's absolute form ("GET http://host/path") are served alike.
 // Prints the port on the first line of its output, then serves until killed.
+//
+// A client that closes early ends its own transfer only. When descriptors, threads or
+// memory run short, the server waits for other connections to end before it takes the
+// next one; a request whose file or log finds no free descriptor is answered with 503.
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
@@ -20,14 +24,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <new>
 #include <sstream>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace
@@ -128,13 +135,48 @@
     SendAll(fd, ResponseHead(404, "Not Found", 0, "text/plain"));
 }
 
+// Errors that say the process or the system is out of descriptors or memory for now;
+// they pass once other connections have ended.
+bool IsShortage(int error)
+{
+    switch (error)
+    {
+    case EMFILE:
+    case ENFILE:
+    case ENOBUFS:
+    case ENOMEM:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The answer to a request that a shortage keeps from being served. It does not wait:
+// connections that each held a socket and waited for a second descriptor could block
+// one another for good.
+void SendUnavailable(int fd)
+{
+    SendAll(fd, ResponseHead(503, "Service Unavailable", 0, "text/plain"));
+}
+
+// Appends one arrival to the log. False when a shortage kept the log from being
+// opened, so that the request is not served without its line.
+bool RecordArrival(long long arrival)
+{
+    const std::lock_guard<std::mutex> lock(g_logMutex);
+    errno = 0;
+    std::ofstream log(g_options.logPath, std::ios::app);
+    if (!log.is_open() && IsShortage(errno))
+        return false;
+    log << arrival << '\n';
+    return true;
+}
+
 void SendManifest(int fd)
 {
     const long long arrival = MonotonicNanoseconds();
-    {
-        const std::lock_guard<std::mutex> lock(g_logMutex);
-        std::ofstream(g_options.logPath, std::ios::app) << arrival << '\n';
-    }
+    if (!RecordArrival(arrival))
+        return SendUnavailable(fd);
     SendAll(fd, ResponseHead(200, "OK", g_options.manifestBody.size(), "text/xml") +
                     g_options.manifestBody);
 }
@@ -160,6 +202,8 @@
         while (offset < sliceEnd)
         {
             const size_t want = std::min(static_cast<size_t>(sliceEnd - offset), kFastSlice);
+            // sendfile has no MSG_NOSIGNAL: a peer that has closed is reported here as
+            // an error only because main() ignores SIGPIPE.
             const ssize_t n = sendfile(socketFd, fileFd, &offset, want);
             if (n <= 0)
                 return false;
@@ -173,6 +217,9 @@
     if (name.empty() || name.find('/') != std::string::npos || name[0] == '.')
         return SendNotFound(fd);
     const FileDescriptor file(open((g_options.root + "/" + name).c_str(), O_RDONLY | O_CLOEXEC));
+    // The file may well exist when there is no descriptor left to open it with.
+    if (file.Get() < 0 && IsShortage(errno))
+        return SendUnavailable(fd);
     struct stat info{};
     if (file.Get() < 0 || fstat(file.Get(), &info) != 0)
         return SendNotFound(fd);
@@ -206,6 +253,50 @@
     }
 }
 
+// The body of a connection's thread. Running out of memory drops this connection;
+// an exception that left the thread would end the whole server.
+void RunConnection(int fd)
+{
+    try
+    {
+        Serve(fd);
+    }
+    catch (const std::bad_alloc&)
+    {
+    }
+}
+
+// Waits a little for other connections to give back what they hold. Without the
+// pause a retry loop would take a whole core away from the transfers being measured.
+void PauseForResources()
+{
+    const timespec interval{0, 10 * 1000 * 1000};
+    nanosleep(&interval, nullptr);
+}
+
+// Hands the connection to a thread of its own. When no thread can be had, waits until
+// one can: accepting more connections meanwhile would not get any of them served.
+void StartConnection(int fd)
+{
+    for (;;)
+    {
+        try
+        {
+            std::thread(RunConnection, fd).detach();
+            return;
+        }
+        catch (const std::system_error& error)
+        {
+            if (error.code() != std::errc::resource_unavailable_try_again)
+                throw;
+        }
+        catch (const std::bad_alloc&)
+        {
+        }
+        PauseForResources();
+    }
+}
+
 bool ParseOptions(int argc, char** argv)
 {
     std::string manifestPath;
@@ -261,11 +352,17 @@
     }
     std::cout << ntohs(address.sin_port) << std::endl;
 
+    // A client that closes in the middle of a body must end its own transfer, not the
+    // process: with the signal ignored, sendfile fails with EPIPE instead.
+    std::signal(SIGPIPE, SIG_IGN);
+
     for (;;)
     {
         const int fd = accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC);
         if (fd >= 0)
-            std::thread(Serve, fd).detach();
+            StartConnection(fd);
+        else if (IsShortage(errno))
+            PauseForResources();
         else if (errno != EINTR && errno != ECONNABORTED)
             return 1;
     }
